ScanKeyFrames misreports scans that are cut short. If a cancel interrupts a read and the demuxer answers with end of file, the scan returns true with a partial list. A cancel while the file is being opened or probed leaves an error text, as if the file were bad. A read that fails before any key frame, but is reported as end of file, passes for a successful empty scan. A noticed cancel should return false and leave the caller's list and error text alone. Such a failed read should return false with its reason. Damage after the first key frame should still yield the list read so far.

The result of ScanKeyFrames carries three different outcomes: a finished list, a failure with a text, and a cancel. The header promises that the scan stops early and returns false when the cancel flag becomes set, and the comment in the read loop adds that no error text is written and that times stays untouched. The present lines keep that promise only when av_read_frame returns something other than AVERROR_EOF. The other ways in which a scan can be interrupted end up as one of the two wrong outcomes.

The first cause is the order of the checks in the loop. The line `if (r == AVERROR_EOF) break;` comes before the test of the cancel flag. FFmpeg calls CancelRequested during blocking reads, and the interrupted read then fails inside the I/O layer. Many demuxers do not pass that failure on. They see that the I/O context has no more data and return AVERROR_EOF. The loop then breaks with ok still true, so the cancel is never looked at.

Take a transport stream whose first two key frames are at 0 and 500000 microseconds, and a cancel that interrupts the read after them. If the demuxer answers AVERROR_EOF, the present code leaves the loop, sorts the list, stores {0, 500000} in times and returns true. The caller believes that the file has two key frames. With the cancel test placed directly after av_read_frame, the same input returns false, and times keeps whatever it held before the call.

The second cause lies before the loop. OpenUserInput and avformat_find_stream_info both work under the same interrupt callback, so a cancel can make either of them return a negative code. The present code treats every such code as a fault of the file and writes ErrorText(fileName, r). For clip.mp4, a cancel during the open gives a message that starts with "clip.mp4: ", although nothing is wrong with that file. Under the new lines the call still returns false, but the error string is left alone.

The stream check has the same weakness in a less obvious form. An interrupted probe does not necessarily return an error. It may return normally with a stream whose parameters are incomplete, and then the scan could say ": no video stream" about a file that has one. So it is not enough to compare r with AVERROR_EXIT at the two opening calls. What matters is whether the flag is set when the scan gives up, not which code led there.

For that reason I want one helper, FailScan, for every place where the scan gives up with a message. It returns false, and it writes the text only when the scan is not cancelled and the caller passed an error string. The alternative is to repeat a cancel test in front of each assignment to *error, which would be easy to forget at the next failure point. The helper also takes over the null check, so the local err string has no purpose any more and can go.

The third cause is related to the first, but needs no cancel. A disk or network read can fail for its own reasons, and a demuxer may again turn that failure into AVERROR_EOF. The loop already has a rule for read errors: with nothing found, the scan fails with a text, and with something found, the list so far is valid. A failure disguised as end of file bypasses this rule, because the loop breaks before reaching it.

Suppose the read fails with AVERROR(EIO), which is -5 on Linux, before any key frame has arrived, and av_read_frame returns AVERROR_EOF. Today the function returns true with an empty list and no message, which looks the same as a readable stream without key frames. The AVIOContext keeps the code of the failed read in its error field. FailedReadCode returns that -5, the value goes through the existing rule, and the caller gets false together with the text for -5.

FailedReadCode has to be conservative, since it decides whether an end of file is believed. It returns 0 when the format context has no pb, as can happen with demuxers that open their files themselves. It also returns 0 when the stored value is not negative or is AVERROR_EOF itself. In those cases the loop breaks as it does now, so a genuinely complete file without key frames still gives true and an empty list.

The position of the EAGAIN test matters as well. It stays on the value that av_read_frame returned and comes before the lookup in the I/O context. If the stored code replaced AVERROR_EOF first, a stored AVERROR(EAGAIN) could send the loop back to a demuxer that keeps answering end of file. With the order I have in mind, such a code counts as a read error and ends the loop.

I leave the rule for damaged tails as it is. When found already holds a time, a read error only ends the list, and the function returns true. One could argue that a disguised I/O failure deserves stricter treatment than a damaged packet. That would make two kinds of read error behave differently for no reason that the caller can see, and it would discard key frames that are correct. The list {0, 500000} followed by a real -5 therefore still succeeds.

One consequence of checking the flag first is a small change at the boundary. If the cancel is set while the last read returns a true end of file, the present code returns true, and the new code returns false. I think that is right, because the caller asked for the scan to stop and the header describes false for that case. A cancel set after this last check can still meet a finished list, which is harmless because that list is complete.

With the cancel and the failure both leaving the loop by return, the ok variable and the test after the loop are no longer needed. Returning while pkt still holds a packet is safe, since TPacketPtr frees it. The comment in TKeyFrameScanner::Start also needs correcting. It says that times found before a failure stay in FFound beside the error, but a read error leads to failure only while found is empty. Only a cancelled scan leaves times from the callback, and Cancel forgets them.

A test should set the cancel flag from inside onFound at the first key frame and expect false, an unchanged times vector and an unchanged error string, both filled with marker values beforehand. A second one should pass a flag that is already set and expect the same, which covers opening and probing. The disguised I/O failure needs an input whose reads fail on demand, so it is harder to pin down with fixture files. The existing checks for the WAV file and the missing file still get false, and without a cancel they still get their texts.

@@ -1,7 +1,10 @@
 /*
  * Finds the key-frame times of one video stream, in microseconds from the stream's start, and runs
  * that scan on a background thread. ScanKeyFrames reports each key frame through a callback as it
- * is read, then returns the list sorted without duplicates. TKeyFrameScanner owns one scan thread:
+ * is read, then returns the list sorted without duplicates. A read error after the first key frame
+ * only ends the list; an earlier one fails the scan, also when the demuxer calls it the end of the
+ * file. A cancel noticed at any stage returns false and leaves the caller's list and error text as
+ * they were. TKeyFrameScanner owns one scan thread:
  * Start ends any previous scan, the thread fills the shared list under FLock, and Cancel or the
  * destructor joins it before clearing the state.
  */
@@ -19,11 +22,29 @@
 
 namespace {
 
+// A null flag means that the scan cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // Serves as the FFmpeg interrupt callback: a nonzero return makes blocking reads give up, and a
 // null flag never interrupts.
 int CancelRequested(void* opaque) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(opaque);
-  return cancel && cancel->load() ? 1 : 0;
+  return IsCancelled(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
+}
+
+// Ends a scan that cannot go on; always returns false. An interrupted call fails like one on a bad
+// file, so the text is written only when the scan was not cancelled. error may be null.
+bool FailScan(const std::atomic<bool>* cancel, std::string* error, const std::string& text) {
+  if (error && !IsCancelled(cancel)) *error = text;
+  return false;
+}
+
+// Tells a true end of the file from a failed read, after av_read_frame gave AVERROR_EOF. Many
+// demuxers answer that for both, but the I/O context keeps the code of the failed read. Returns
+// that code, or 0 at a true end and for inputs that have no I/O context here.
+int FailedReadCode(const AVFormatContext* ic) {
+  if (!ic->pb) return 0;
+  const int code = ic->pb->error;
+  return code < 0 && code != AVERROR_EOF ? code : 0;
 }
 
 void SortUnique(std::vector<int64_t>* v) {
@@ -36,30 +57,21 @@
 bool ScanKeyFrames(const std::string& fileName, int streamIndex, std::vector<int64_t>* times,
                    std::string* error, const std::atomic<bool>* cancel,
                    const std::function<void(int64_t)>& onFound) {
-  std::string err;
-  // Local fallback, so later error writes need no null checks.
-  if (!error) error = &err;
   // The opaque field is a plain void pointer, hence the const_cast; the callback only reads the
   // flag.
   const AVIOInterruptCB interrupt{&CancelRequested, const_cast<std::atomic<bool>*>(cancel)};
   AVFormatContext* raw = nullptr;
   int r = OpenUserInput(&raw, fileName, &interrupt);
-  if (r < 0) {
-    *error = ErrorText(fileName, r);
-    return false;
-  }
+  if (r < 0) return FailScan(cancel, error, ErrorText(fileName, r));
   TInputFormatPtr ic(raw);
   r = avformat_find_stream_info(ic.get(), nullptr);
-  if (r < 0) {
-    *error = ErrorText(fileName, r);
-    return false;
-  }
+  if (r < 0) return FailScan(cancel, error, ErrorText(fileName, r));
   if (streamIndex < 0)
     streamIndex = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (streamIndex < 0 || streamIndex >= static_cast<int>(ic->nb_streams) ||
       ic->streams[streamIndex]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
-    *error = fileName + ": no video stream";
-    return false;
+    // An interrupted probe can also end here, with the streams not yet known.
+    return FailScan(cancel, error, fileName + ": no video stream");
   }
   // Only the one stream's packets are wanted; demuxers skip the others' payload.
   for (unsigned i = 0; i < ic->nb_streams; i++)
@@ -68,27 +80,22 @@
 
   std::vector<int64_t> found;
   TPacketPtr pkt(av_packet_alloc());
-  if (!pkt) {
-    *error = ErrorText(fileName, AVERROR(ENOMEM));
-    return false;
-  }
-  bool ok = true;
+  if (!pkt) return FailScan(cancel, error, ErrorText(fileName, AVERROR(ENOMEM)));
   for (;;) {
     r = av_read_frame(ic.get(), pkt.get());
-    if (r == AVERROR_EOF) break;
-    // Checked after the read, so an interrupted read ends as a cancel: false is returned with no
-    // error text and times untouched.
-    if (cancel && cancel->load()) {
-      ok = false;
-      break;
+    // Checked before the result is looked at, because an interrupted read can come back as an
+    // error or as the end of the file. Either way it ends as a cancel: false is returned with
+    // error and times untouched.
+    if (IsCancelled(cancel)) return false;
+    if (r == AVERROR(EAGAIN)) continue;
+    if (r == AVERROR_EOF) {
+      // A failed read behind this code is handled like any other read error below.
+      r = FailedReadCode(ic.get());
+      if (r == 0) break;
     }
-    if (r == AVERROR(EAGAIN)) continue;
     if (r < 0) {
       // A damaged tail ends the list; what was read stays valid.
-      if (found.empty()) {
-        *error = ErrorText(fileName, r);
-        ok = false;
-      }
+      if (found.empty()) return FailScan(cancel, error, ErrorText(fileName, r));
       break;
     }
     if (pkt->stream_index == streamIndex && (pkt->flags & AV_PKT_FLAG_KEY)) {
@@ -105,7 +112,6 @@
     }
     av_packet_unref(pkt.get());
   }
-  if (!ok) return false;
   SortUnique(&found);
   if (times) *times = std::move(found);
   return true;
@@ -132,7 +138,9 @@
   FThread = std::thread([this, fileName, streamIndex] {
     std::string error;
     std::vector<int64_t> times;
-    // On failure, the times the callback already added stay in FFound next to the error.
+    // A scan fails only before its first key frame, so FFound is empty next to an error. After a
+    // cancel there is no error, and the times the callback already added stay in FFound until
+    // Cancel clears them.
     const bool ok = ScanKeyFrames(fileName, streamIndex, &times, &error, &FCancel, [this](int64_t t) {
       std::lock_guard<std::mutex> lock(FLock);
       FFound.push_back(t);
